Unloading a scene is not safe when a component reacts to being destroyed by calling the scene manager. A nested load or unload can make the manager lose track of its scenes, and a root object created at that moment survives inside a scene that is already gone. Teardown should tolerate such calls and take late roots with it, reporting an error if they never stop coming. A test reset should do the same for persistent objects. Looking up a name should prefer a scene that is not being unloaded, and moving an object into an unloaded scene should leave it where it is.

The weak point is `SceneManager::Unload(Scene*)`. It looks the scene up in `s.loaded`, keeps the iterator `it`, sets `m_loaded` to false, copies `m_roots` and calls `SceneObject::Destroy` on each root of the copy. Only afterwards does it use `it` to move the scene into `s.unloaded` and to erase the entry. The whole destruction loop therefore runs between finding the position and using it.

That matters if `Destroy` runs component hooks synchronously. `Destroy` takes effect for handles at once and leaves the freeing to the end of the frame, so `OnDisable` is probably delivered inside the call. I still have to check that in the object code. If it holds, any component can call `Load`, `Unload` or `Active` while `it` is held. A `push_back` may reallocate the vector, and an erase invalidates `it` directly.

Take `s.loaded` as {A, B} with A active, and call `Unload` on A while one of A's components calls `Unload` on A again from its hook. Under the present lines the inner call still finds A in the list, parks it, erases it and makes B active. The outer call then resumes with an invalid `it`. Formally this is undefined behaviour. In practice the first slot now holds B, so B would be parked as well, although it was never torn down and is still the active scene.

With the new lines, the inner call finds A in the list but sees that `IsLoaded()` is false, and returns. The outer call finishes A's roots, searches for A only then, moves it to `s.unloaded` and erases its entry. `s.active` becomes the first scene that is still open, which is B. The list ends as {B}, which is what the caller asked for.

The second problem is the copy of the roots. While A is being torn down it is still in `s.active`, and an object created without a parent becomes a root of the active scene. Suppose A has one root r1 whose hook creates r2. The present loop walks a copy that holds only r1, so r2 stays alive inside A after A has been parked. It goes on living in a scene that no longer counts as loaded, and the parked scene probably cannot be freed while it has a root.

`DestroyRoots` handles this by working in passes. The first pass destroys every root that the scene has, just as the present loop does. After each pass it collects the roots that are still alive and destroys those in the next one. In the example, the first pass takes r1, the second takes r2, and the third finds nothing to do. I test `IsAlive()` only for the later passes, so the first pass makes the same `Destroy` calls as today, whatever state a root is in.

An object that always creates a successor while it is destroyed would keep such a loop running forever. I therefore stop after `MAX_TEARDOWN_PASSES`, which is 16, and log an error that names the scene. Any root left at that point stays in the parked scene, which is what happens to every late root today. Sixteen generations of replacement objects is far more than a sensible hook needs, so reaching the limit points to a mistake in the game code.

The obvious alternative is to take the scene out of `s.loaded` before destroying anything. That would cure the stale iterator with fewer lines. However, `FindComponent` walks the scenes from `Loaded()`, and a hook may well look up another component of its own scene while that component's root is still alive. Such a lookup works today and would suddenly return null. I prefer to keep the scene listed and active during teardown, and to let `IsLoaded()` say that it is closing.

Keeping it listed has a consequence for the single load. The present loop runs until `s.loaded` is empty and always unloads the front scene. If a hook started a single load during teardown, the front scene could be the closing one. `Unload` would now refuse it, and the loop would never end. `UnloadOpenScenes` therefore asks `FirstOpen` for a scene that is still loaded and stops when there is none. The fallback for the active scene uses the same helper, so a closing scene is not made active again.

If a hook loads a scene while an outer single load is clearing the list, that nested scene is open, so the outer call unloads it too and then builds its own scene. The outer request wins, which matches what a single load promises. When a plain `Unload` is running instead, a scene loaded by a hook stays loaded. It also keeps the active slot if it took it, because the closing scene is no longer the value of `s.active`.

`Find` has to follow the same distinction. It returns the first entry with a matching name, and during teardown this can be the closing scene even if a hook has just loaded a fresh scene of that name. `Unload` by name goes through `Find`, so it would then pick a scene that is already on its way out. I make `Find` prefer an open scene and fall back to the closing one. A hook that looks up its own scene by name therefore still gets it.

`MoveObjectToScene` is another way to strand an object, because it checks for null and for the same scene but not for an unloaded target. Adding a root to a parked scene leaves a live object where nothing will tear it down. I refuse the move, and the object stays in its present scene. `SetActive` already ignores an unloaded scene in the same way. The level editor and the quick play handler move their object before they unload the scene it came from, so they should not be affected.

`ResetForTests` has its own copy of the destruction loop for the persistent scene. By then the other scenes are gone, so a root created by a persistent object's hook would probably open an implicit scene through `Active()`, and that scene would stay in `s.loaded` after the reset. I use `DestroyRoots` there and call `UnloadOpenScenes` once more afterwards. `World::Clear()` still runs before the parked scenes are freed, since queued objects point at them.

Tests should use a component whose `OnDisable` calls back into the manager. One case unloads its own scene again and checks that a second loaded scene stays loaded and becomes active. Another creates a root and checks that its handle reads empty as soon as `Unload` returns. A third moves an object to an unloaded scene and expects `GetScene()` to be unchanged. A single load from within a hook is worth covering too, since it must finish and leave just one open scene.

@@ -2,8 +2,10 @@
  * Holds the registered builders and the loaded, persistent and active scenes in one shared state.
  * Load makes the new scene active before its builder runs, so objects created there without a
  * parent become its roots. Unload queues the roots for destruction and parks the scene, because
- * those objects still point at it. The persistent scene is kept out of the loaded list, which is
- * why a single load leaves it alone.
+ * those objects still point at it. Component hooks may call back into the manager while the roots
+ * are destroyed. Until that is over the scene is closing: it stays listed, and active if it was,
+ * but IsLoaded() is already false. A listed scene that is not closing is called open here. The
+ * persistent scene is kept out of the loaded list, which is why a single load leaves it alone.
  */
 #include "Engine/Core/Scene.h"
 
@@ -28,6 +30,39 @@
     static SceneState s;
     return s;
 }
+
+// How often a teardown goes back for roots that were created while it ran.
+constexpr int MAX_TEARDOWN_PASSES = 16;
+
+// Destroys every root of a scene, and then the roots that hooks added to it in the meantime. An
+// object that always creates a successor would keep this going for ever, hence the limit.
+void DestroyRoots(const Scene& scene) {
+    // A copy, because hooks may change the scene's own list during the loop.
+    auto doomed = scene.Roots();
+    for (int pass = 0; !doomed.empty(); ++pass) {
+        if (pass == MAX_TEARDOWN_PASSES) {
+            Log::Error("[SceneManager] scene '" + scene.Name() + "' keeps getting new root objects while it is destroyed");
+            return;
+        }
+        for (auto* r : doomed) SceneObject::Destroy(r);
+        // Destroyed roots stay in the list until the end of the frame; only live ones are new.
+        doomed.clear();
+        for (auto* r : scene.Roots())
+            if (r->IsAlive()) doomed.push_back(r);
+    }
+}
+
+// The first listed scene that is not closing, or nullptr.
+Scene* FirstOpen(const SceneState& s) {
+    for (auto& sc : s.loaded)
+        if (sc->IsLoaded()) return sc.get();
+    return nullptr;
+}
+
+// Closing scenes are skipped: the Unload call that is closing them takes them off the list.
+void UnloadOpenScenes(const SceneState& s) {
+    while (Scene* open = FirstOpen(s)) SceneManager::Unload(open);
+}
 } // namespace
 
 void SceneManagerFreeUnloaded() {
@@ -49,9 +84,8 @@
         Log::Error("[SceneManager] no scene named '" + name + "' is registered");
         return nullptr;
     }
-    if (mode == LoadSceneMode::Single) {
-        while (!s.loaded.empty()) Unload(s.loaded.front().get());
-    }
+    // A scene that a hook loads during this is unloaded as well, so the outer load wins.
+    if (mode == LoadSceneMode::Single) UnloadOpenScenes(s);
     s.loaded.push_back(std::make_unique<Scene>(name));
     Scene* scene = s.loaded.back().get();
     Scene* previous = s.active;
@@ -70,16 +104,22 @@
 void SceneManager::Unload(Scene* scene) {
     SceneObject::NoteTreeChanged();
     auto& s = SS();
-    auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](auto& p) { return p.get() == scene; });
-    if (it == s.loaded.end()) return;
+    const auto isScene = [scene](const std::unique_ptr<Scene>& p) { return p.get() == scene; };
+    if (std::none_of(s.loaded.begin(), s.loaded.end(), isScene)) return;
+    // Already closing: a hook of one of its objects asked again, and the outer call finishes it.
+    if (!scene->IsLoaded()) return;
     scene->m_loaded = false;
-    auto roots = scene->m_roots;
-    for (auto* r : roots) SceneObject::Destroy(r);
+    // The scene stays listed and active meanwhile, so hooks still find its remaining components,
+    // and a root that they create lands in this scene and is destroyed with it.
+    DestroyRoots(*scene);
+    // Looked up only now, since hooks may have loaded or unloaded other scenes. The scene itself
+    // is still listed, because nested calls leave a closing scene alone.
+    auto it = std::find_if(s.loaded.begin(), s.loaded.end(), isScene);
     // Moving the pointer keeps the scene at its address, so the m_scene of its dying objects stays
     // valid.
     s.unloaded.push_back(std::move(*it));
     s.loaded.erase(it);
-    if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+    if (s.active == scene) s.active = FirstOpen(s);
 }
 
 void SceneManager::Unload(const std::string& name) {
@@ -101,9 +141,14 @@
 }
 
 Scene* SceneManager::Find(const std::string& name) {
-    for (auto& sc : SS().loaded)
-        if (sc->Name() == name) return sc.get();
-    return nullptr;
+    // A hook may load a scene again while the old one of that name is closing; the open one wins.
+    Scene* closing = nullptr;
+    for (auto& sc : SS().loaded) {
+        if (sc->Name() != name) continue;
+        if (sc->IsLoaded()) return sc.get();
+        if (!closing) closing = sc.get();
+    }
+    return closing;
 }
 
 std::vector<Scene*> SceneManager::Loaded() {
@@ -122,6 +167,8 @@
 
 void SceneManager::MoveObjectToScene(SceneObject* object, Scene* scene) {
     if (!object || !scene || object->GetScene() == scene) return;
+    // Nothing would destroy the object in an unloaded scene, so it stays where it is.
+    if (!scene->IsLoaded()) return;
     SceneObject::NoteTreeChanged();
     if (object->Parent()) object->SetParent(nullptr, true);
     // Needed for a former child too: SetParent(nullptr) has just made it a root of its old scene.
@@ -140,10 +187,11 @@
 void SceneManager::ResetForTests() {
     SceneObject::NoteTreeChanged();
     auto& s = SS();
-    while (!s.loaded.empty()) Unload(s.loaded.front().get());
+    UnloadOpenScenes(s);
     if (s.persistent) {
-        auto roots = s.persistent->m_roots;
-        for (auto* r : roots) SceneObject::Destroy(r);
+        DestroyRoots(*s.persistent);
+        // No scene was active just now, so a root created by a hook has opened an implicit one.
+        UnloadOpenScenes(s);
     }
     // Queued objects still point at their scenes, so the scenes are freed only after the world is
     // cleared.
